`computeEditScript` has three shortcuts that skip the search: one side is empty, the inputs have too many lines to number, or no line occurs on both sides. All three want the same result, a script that removes every old line and then adds every new one. Each spells it out again by filling two mark vectors and converting them, so the shared intent is hidden and the copies can drift apart. State that result once and have the three shortcuts use it. The scripts returned, including their order and reported method, must stay the same.

`computeEditScript` starts by creating `script`, `aChanged` and `bChanged`, and then tests for situations where no search is needed. In each of them it runs the same four statements: assign true to all of `aChanged`, assign true to all of `bChanged`, build `script.ops` through `linediff::opsFromMarks`, and return. The only variation is that the last copy takes its sizes from `a` and `b`, while the first two use `oldLines` and `newLines`.

The repetition exists because the result is expressed in the vocabulary of the search. Marks make sense when some lines are kept and others are changed, since they record which is which. When nothing is kept, they carry no information beyond two counts. A reader still has to follow the marks through a conversion to learn that the answer is simply all removals followed by all additions, and has to do so three times to be sure that the three copies agree.

I therefore want one small helper in the anonymous namespace, `replaceAllScript`, which takes the old and new line counts and returns the finished `EditScript`. It fills `ops` with `oldCount` entries of `EditOp::kRemove` and then appends `newCount` entries of `EditOp::kAdd`. Each shortcut becomes a single return statement under the condition and comment it already has, so the comment explains why the shortcut applies and the helper's name says what comes out.

I considered merging the three conditions into one, but that does not work well. The last test needs `bound`, which is computed from the interned ids, and interning must not start before the line-number range is checked. The reasons also differ: with an empty side there is only one path, whereas beyond the range of `LineId` the result is correct but not short. Another option is a helper that still fills marks and calls `linediff::opsFromMarks`. That would remove the repetition, but it would keep the detour through two vectors whose elements are all true.

Order is the point that needs care. The comment on the last shortcut says that removals come first in a run of changes, and the helper has to produce the same order, because these ops are what a caller reads. The method matters too. The shortcuts return `script` without setting `method`, so it has whatever value a fresh `EditScript` has. The helper also starts from a fresh `EditScript` and leaves `method` alone, so the reported value does not change.

Two inputs show that the results agree. With two old lines and no new ones, the present code builds `aChanged` with two true values and an empty `bChanged`, which gives two `kRemove` ops; the helper gets 2 and 0, writes two `kRemove` entries and appends nothing. With old lines x and y and the single new line z, nothing matches, so `bound` is 3, which equals `a.size() + b.size()`. The present code marks all three lines and returns remove, remove, add, and `replaceAllScript(2, 1)` returns the same sequence. When both sides are empty, both versions return an empty `ops`.

Once the shortcuts no longer touch the marks, `script`, `aChanged` and `bChanged` are needed only by the search itself. I move their declarations below the last shortcut and size the marks from `a` and `b`, which hold one id per line and so have the same lengths as `oldLines` and `newLines`. This also means that a shortcut no longer allocates marks. That is a small gain, although for inputs beyond the line-number range the two vectors would be large.

Tests should pin the exact `ops` sequence for an empty old side, an empty new side, two empty sides, and two non-empty sides without a common line, preferably with different counts so that swapped arguments would show. One case with a shared line should confirm that the search still runs with marks that start out false. The line-number shortcut needs inputs too large for an ordinary test, so there I rely on it making the same call as the empty-side shortcut.

@@ -143,6 +143,17 @@
   size_t matchable = 0;
   for (size_t i = 0; i < inA.size(); ++i) matchable += std::min(inA[i], inB[i]);
   return a.size() + b.size() - 2 * matchable;
+}
+
+// The script that keeps nothing: all old lines removed, then all new lines
+// added. Removals come first, the order opsFromMarks gives to a run of
+// changes. No search is behind it, so the method stays at its default.
+EditScript replaceAllScript(size_t oldCount, size_t newCount) {
+  EditScript script;
+  script.ops.reserve(oldCount + newCount);
+  script.ops.assign(oldCount, EditOp::kRemove);
+  script.ops.insert(script.ops.end(), newCount, EditOp::kAdd);
+  return script;
 }
 
 }  // namespace
@@ -233,26 +244,16 @@
 EditScript computeEditScript(const std::vector<std::string_view>& oldLines,
                              const std::vector<std::string_view>& newLines,
                              const DiffLimits& limits) {
-  EditScript script;
-  std::vector<bool> aChanged(oldLines.size(), false);
-  std::vector<bool> bChanged(newLines.size(), false);
-
   // An empty side leaves one path only: no search.
   if (oldLines.empty() || newLines.empty()) {
-    aChanged.assign(oldLines.size(), true);
-    bChanged.assign(newLines.size(), true);
-    script.ops = linediff::opsFromMarks(aChanged, bChanged);
-    return script;
+    return replaceAllScript(oldLines.size(), newLines.size());
   }
 
   if (oldLines.size() + newLines.size() >=
       static_cast<size_t>(std::numeric_limits<LineId>::max())) {
     // Beyond the range of line numbers (two thousand million lines): still a
     // correct difference, though not a short one.
-    aChanged.assign(oldLines.size(), true);
-    bChanged.assign(newLines.size(), true);
-    script.ops = linediff::opsFromMarks(aChanged, bChanged);
-    return script;
+    return replaceAllScript(oldLines.size(), newLines.size());
   }
 
   std::vector<LineId> a;
@@ -263,11 +264,12 @@
   if (bound == a.size() + b.size()) {
     // No line occurs on both sides: every path removes all and adds all, and
     // with removals first in the one run of changes they all read the same.
-    aChanged.assign(a.size(), true);
-    bChanged.assign(b.size(), true);
-    script.ops = linediff::opsFromMarks(aChanged, bChanged);
-    return script;
-  }
+    return replaceAllScript(a.size(), b.size());
+  }
+
+  EditScript script;
+  std::vector<bool> aChanged(a.size(), false);
+  std::vector<bool> bChanged(b.size(), false);
 
   // The trace of a search that needs at least `bound` steps; when even that
   // is over the limit the search is not started.
